The search tree's tests watch the query action and the counting of row moves, but say little about what the operator is left with afterwards. The focus, the opened first node, a details set after an empty result, the callback that runs once a query ends, and F3 stepping through the tree have no checks here. A regression in any of these would leave this suite green. Please cover them against the real server, including an empty result, the callback after a failed query, and a match inside a closed branch.

The suite drives `SearchTree` against a real server, and its checks concentrate on two things: whether the query action is on, and how often the row callback runs. The class promises more than that. Its header says that `runQuery` empties an open details set when no rows come, calls an optional `afterwards` function, and places the focus as `focusAfterQuery` does. It also says that F3 steps to the next node holding the box's text and tells the operator when none is left. I want those promises pinned down here, because they belong to the shared block and not to any single window.

The failing-query test shows the gap well. It passes `nullptr` for the details and a loader that sets `detailsLoaded`, and then it stops, so the last parameter of `runQuery` is never supplied. If `afterwards` were skipped when the SQL names a missing table, the test would still pass. A window that uses this callback to refresh its buttons would probably be left in a stale state after an error.

For that test I pass a callback that increments `afterwards` and expect the count to be 1. With `SELECT * FROM NO_SUCH_TABLE`, the present lines establish that the call throws and that `detailsLoaded` stays false. The new lines establish the same two facts, plus exactly one run of the callback. The header states this explicitly, since it lists `afterwards` among the steps that happen also when the query fails.

The empty result needs its own statement. I filter `UNI_UNION` on a `UNION_CODE` of `none`, which no fixture row has, so the server returns no rows through a perfectly valid query. Reusing the failing SQL would be wrong here, because an error and an empty answer are different outcomes. Deleting the fixture rows would also work, but it would make the test modify the database only to reach a state that a `WHERE` clause gives directly.

A details set that starts empty proves nothing about being emptied. The fixture therefore gets a second data set and a small loader, `loadOneMember`, which fills it with one row. The empty-result test first runs `kGroups` with that loader and asserts that the record count is 1, and only then runs `kNoGroups`. After the second query the details must be empty, and the second loader must not have run. I build the member row in memory, because its content does not matter and a further server table would only add set-up.

Focus needs care in a test process. `hasFocus()` depends on the window being active, which a headless platform or a busy desktop does not guarantee. `host.focusWidget()` returns the child that last received `setFocus` within the window, whether or not the window is active, so I compare against that. After `kGroups` it should be the tree, and after `kNoGroups` it should be the box. The tree check goes into the existing test whose loader moves to the last row, right beside the check that `recNo()` is 1 again.

For a query with rows I also check that the first node is open. G1 is the first row by code and has G2 under it, so `isExpanded` on the index of the current row must be true. I use a loader that does not move the cursor, so that the focused node is unambiguous. The same test records whether the action is enabled at the moment `afterwards` runs, because the header puts switching it on before the callback. Checking this only after `runQuery` returns would not catch a swapped order.

The fixture names already suit the F3 test. G1 is 北京采购联盟, G2 is 东城小组 and G3 is 上海采购联盟, so the text 采购联盟 matches the first and third rows and not the second. After `kGroups` the current row is 1. Because the focused node matches, the search goes on after it, so one F3 must land on record 3 with no message box recorded. A second F3 finds nothing further, and exactly one box must be recorded. I extend the comment above `kRows` to say that the names matter, since someone could otherwise rename a group and break this test without seeing why.

The second F3 case is a match inside a closed branch. I collapse the whole tree, put 东城 in the box and press F3. The focused G1 does not contain that text, so the search starts from the top, reaches G2 at record 2 and opens the way to it. The test checks both the record number and that G1 is open again. Without the collapse it would prove little, because the query itself has already opened G1.

I send the key to the tree instead of calling `findNext()` directly. The direct call would be shorter, but it would skip the key handling, which is part of what the operator relies on. The existing Enter test takes the same view by pressing Return in the box.

I deliberately leave some things unasserted. The wording and kind of the box shown when no match is left are not fixed by the header, so I count boxes and do not compare texts. I also do not check where the focus goes after a failed query, because that depends on whether the earlier rows survive the error, and this would still have to be checked.

Nothing outside the tests has to change. The new data set belongs to `host`, just as `rows` does, so its lifetime follows the same pattern. The existing assertions all stay in place, and the tests that pass `nullptr` for the details keep doing so, which means that the optional case is still exercised alongside the new one.

@@ -15,6 +15,7 @@
 namespace {
 
 // G2 is the only child, placed under G1, so the set has one node with children and two without.
+// G1 and G3 share 采购联盟 in their names and G2 lacks it, so F3 has a node to pass over.
 const char* const kRows = R"SQL(
 INSERT INTO UNI_UNION (UNION_ID, PARENT_ID, UNION_CODE, UNION_NAME, LAST_OPERATE) VALUES
   ('G1', '-1', '0001', '北京采购联盟', '1'),
@@ -25,6 +26,8 @@
 // Sorting by code gives G1, G2, G3. The tests count on this order: record 1 has a child and record
 // 2 has none.
 const QString kGroups = QStringLiteral("SELECT * FROM UNI_UNION ORDER BY UNION_CODE");
+// A good query that gives no rows: no group has this code.
+const QString kNoGroups = QStringLiteral("SELECT * FROM UNI_UNION WHERE UNION_CODE = 'none'");
 
 class SearchTreeTest : public WindowFixture {
 protected:
@@ -36,6 +39,7 @@
     {
         WindowFixture::SetUp();
         rows = NamedDataSet("cdsUnion", &host);
+        details = NamedDataSet("cdsMember", &host);
         query = new QAction(QStringLiteral("查询"), &host);
         query->setObjectName(QStringLiteral("ActionQuery"));
         // Only counts the triggers and loads nothing; tests that need rows call `runQuery`
@@ -51,8 +55,16 @@
         host.show();
     }
 
+    // Stands in for a window's details loader: one member, whatever group is current.
+    void loadOneMember()
+    {
+        details->loadRows({FieldDef{QStringLiteral("MEMBER_ID"), FieldType::String, 20}},
+                          {QVariantList{QStringLiteral("M1")}});
+    }
+
     QWidget host;
     ClientDataSet* rows = nullptr;
+    ClientDataSet* details = nullptr;
     QAction* query = nullptr;
     SearchTree* search = nullptr;
     int queries = 0;
@@ -85,6 +97,8 @@
     EXPECT_EQ(followedWhileLoading, 0);
     EXPECT_TRUE(query->isEnabled());
     EXPECT_EQ(rows->recNo(), 1); // the first row is current again
+    // focusWidget() holds whether or not the test's window is the active one.
+    EXPECT_EQ(host.focusWidget(), search->tree());
     // The count is taken after the query has ended, so a call made while it finishes does not
     // matter; only the one caused by `next()` is measured.
     const int afterQuery = followed;
@@ -100,11 +114,14 @@
 {
     search->runQuery(query, kGroups, 2, nullptr, [] {});
     bool detailsLoaded = false;
+    int afterwards = 0;
     // The error has to reach the caller, and the details loader must not run for rows that never
-    // came.
+    // came; the window's closing step runs all the same.
     EXPECT_ANY_THROW(search->runQuery(query, QStringLiteral("SELECT * FROM NO_SUCH_TABLE"), 2,
-                                      nullptr, [&] { detailsLoaded = true; }));
+                                      nullptr, [&] { detailsLoaded = true; },
+                                      [&] { ++afterwards; }));
     EXPECT_FALSE(detailsLoaded);
+    EXPECT_EQ(afterwards, 1);
     EXPECT_TRUE(query->isEnabled());
     // A good query after the failed one shows that following works again: the next move is counted
     // exactly once.
@@ -114,4 +131,61 @@
     EXPECT_EQ(followed, before + 1);
 }
 
+TEST_F(SearchTreeTest, AQueryWithRowsOpensTheFirstNodeAndCallsBackWithTheQueryOn)
+{
+    int afterwards = 0;
+    bool onAfterwards = false;
+    search->runQuery(
+        query, kGroups, 2, details, [this] { loadOneMember(); },
+        [&] {
+            ++afterwards;
+            onAfterwards = query->isEnabled();
+        });
+    EXPECT_EQ(afterwards, 1);
+    EXPECT_TRUE(onAfterwards);
+    EXPECT_EQ(details->recordCount(), 1);
+    TreeListView* tree = search->tree();
+    EXPECT_TRUE(tree->isExpanded(tree->treeModel()->indexForRow(rows->recNo() - 1)));
+}
+
+TEST_F(SearchTreeTest, AQueryWithoutRowsEmptiesTheDetailsAndFocusesTheBox)
+{
+    // The first query leaves a member behind, so that there is something to empty.
+    search->runQuery(query, kGroups, 2, details, [this] { loadOneMember(); });
+    ASSERT_EQ(details->recordCount(), 1);
+    bool detailsLoaded = false;
+    int afterwards = 0;
+    search->runQuery(
+        query, kNoGroups, 2, details, [&] { detailsLoaded = true; }, [&] { ++afterwards; });
+    EXPECT_TRUE(rows->isEmpty());
+    EXPECT_FALSE(detailsLoaded);
+    EXPECT_TRUE(details->isEmpty());
+    EXPECT_EQ(afterwards, 1);
+    EXPECT_TRUE(query->isEnabled());
+    EXPECT_EQ(host.focusWidget(), search->box());
+}
+
+TEST_F(SearchTreeTest, F3StepsToTheNextMatchAndSaysWhenNoneIsLeft)
+{
+    search->runQuery(query, kGroups, 2, nullptr, [] {});
+    search->box()->setText(QStringLiteral("采购联盟"));
+    // G1 is focused and matches itself, so the search goes on after it and passes over G2.
+    QTest::keyClick(search->tree(), Qt::Key_F3);
+    EXPECT_EQ(rows->recNo(), 3);
+    EXPECT_EQ(boxes->count(), 0);
+    QTest::keyClick(search->tree(), Qt::Key_F3);
+    EXPECT_EQ(boxes->count(), 1);
+}
+
+TEST_F(SearchTreeTest, F3OpensAClosedBranchToReachItsMatch)
+{
+    search->runQuery(query, kGroups, 2, nullptr, [] {});
+    TreeListView* tree = search->tree();
+    tree->collapseAll(); // the query has opened G1
+    search->box()->setText(QStringLiteral("东城"));
+    QTest::keyClick(tree, Qt::Key_F3);
+    EXPECT_EQ(rows->recNo(), 2);
+    EXPECT_TRUE(tree->isExpanded(tree->treeModel()->indexForRow(0)));
+}
+
 } // namespace
